The "Set clock" tests check too little of what reaches the controllers. A successful write is accepted as soon as the date is today's, so a wrong hour or minute would pass, and a write just before midnight can fail for no good reason. The refusal check looks at the year alone. The second controller on the bus, for which control is not allowed, is not covered.

The tests should confirm the time of day as well as the date, confirm that a refusal leaves the clock untouched, and confirm that a command changes only a controller that is both named and allowed.

The helper SimulatorShowsToday reads the machine's time after the command has finished and compares year, month and day with controller 1's clock. It never looks at secondOfDay, so the hour, minute and second that the bridge writes are untested. For a command called "Set clock" that is the larger part of the result, and a mistake such as a UTC hour in place of a local one would usually go unnoticed.

The same helper has a small race. If the bridge writes 23:59:59 and the test then calls std::time a moment later, after midnight, the local date has moved on while the controller still shows the previous day. The simulator runs with daySeconds set to 0, which stops its clock, so the controller does not catch up. Comparing with a single "now" cannot be right for a value that was written earlier.

I therefore take the time before the request and accept any local second from then until the check. The new helper, SimulatorShowsTimeSince, steps through those seconds, converts each with localtime_r and compares all six parts. I prefer this to turning the controller's clock into a time_t with mktime, because a local time in the repeated hour at the end of daylight saving stands for two instants and mktime has to pick one. Going from instants to local parts has no such ambiguity. The loop covers little more than two minutes of seconds for a quick request, so its cost does not matter.

I allow 60 seconds of slack on both sides. The test is meant to catch a wrong hour, a wrong date or a stale clock, and it should not depend on how the bridge rounds the seconds or on how long the write takes on the line. The slack means that an error of less than a minute can still pass, which I accept. The year comparison stays modulo 100, as it is today.

Take a machine at 14:30:00 local time and a controller that receives today's date with 02:30:00. The present helper returns true because the three date parts agree. The new one tries the seconds from 14:29:00 to about 14:31:00, finds none with hour 2 and returns false. With 14:30:00 written, both return true. With 23:59:59 written and the check made at 00:00:00, the present helper returns false, while the new one finds the match among the seconds it tries.

The refusal check has a similar gap. It compares only the year with kOldDate.year, so a write that kept 2001 but changed the day or hour would still count as "nothing was written". Comparing ToString() of the two clocks covers the rest of the value as well, and a failure prints both in readable form. Since the simulated clock is stopped, the comparison is stable. ToString probably goes down to the second, which is ample here.

The bus also carries controller 2, configured without control, and these tests never look at its clock. SetSimulatorClock now puts both controllers on the given date, so a write to either one is visible. The new test first posts the command to kWatched and expects both clocks to stay at kOldDate. It then posts to kAllowed and expects controller 1 to show the current time while controller 2 still holds the old date. The network time is set as synchronised first, so that the missing permission is what stops the first command and not the clock check.

For the kWatched request I assert only that an answer arrives, not its status or wording. Submit returns false and queues nothing for a device without control, so the unchanged clock follows from that contract, whereas the exact HTTP status still has to be checked in the route. The later successful write also helps: both controllers share one bus, so a command wrongly queued for controller 2 would probably have run by then and would show in the last comparison. The test with the local clock source gets the same stricter time check, because it relies on the same helper.

@@ -1,6 +1,7 @@
 // "Set clock" from the web page against the simulated controller: refused,
 // with nothing written, while the bridge's own clock has no network time;
-// written once it has, or at once when a real-time clock keeps it.
+// written once it has, or at once when a real-time clock keeps it. Only the
+// controller the path names is written, and only with control allowed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,17 +20,28 @@
 protected:
     void AdjustConfig(bridge::BridgeConfig&) override { clockSync_.Set(false); }
 
+    // Sets the clocks of both controllers.
     void SetSimulatorClock(const sim::SimDateTime& clock) {
-        simulator_->WithDevice(0, [&](sim::SimDevice& device) { device.Model().SetClock(clock); });
+        const auto set = [&](sim::SimDevice& device) { device.Model().SetClock(clock); };
+        simulator_->WithDevice(0, set);
+        simulator_->WithDevice(1, set);
     }
-    // True when controller 1's date is the machine's local date now.
-    bool SimulatorShowsToday() const {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+    // True when controller 1 shows the machine's local date and time of some
+    // second from `before` until now, give or take the slack.
+    bool SimulatorShowsTimeSince(std::time_t before) const {
+        constexpr std::time_t kSlackS = 60;
         const sim::SimDateTime clock = simulator_->Clock(0);
-        return clock.year % 100 == (local.tm_year + 1900) % 100 &&
-               clock.month == local.tm_mon + 1 && clock.day == local.tm_mday;
+        const std::time_t last = std::time(nullptr) + kSlackS;
+        for (std::time_t t = before - kSlackS; t <= last; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            if (clock.year % 100 == (local.tm_year + 1900) % 100 &&
+                clock.month == local.tm_mon + 1 && clock.day == local.tm_mday &&
+                clock.Hour() == local.tm_hour && clock.Minute() == local.tm_min &&
+                clock.Second() == local.tm_sec)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -41,15 +53,30 @@
     EXPECT_FALSE(answer["ok"]);
     EXPECT_EQ(answer["refused"], "clock_unsynchronised");
     EXPECT_NE(answer["message"].get<std::string>().find("not synchronised"), std::string::npos);
-    EXPECT_EQ(simulator_->Clock(0).year, kOldDate.year) << "nothing was written";
+    EXPECT_EQ(simulator_->Clock(0).ToString(), kOldDate.ToString()) << "nothing was written";
 
     clockSync_.Set(true);
+    const std::time_t before = std::time(nullptr);
     const auto written = AdminPost(std::string(kAllowed) + "/clock", json::object());
     ASSERT_TRUE(written && written->status == 200);
     const json done = json::parse(written->body);
     EXPECT_TRUE(done["ok"]) << done.dump();
     EXPECT_FALSE(done.contains("refused"));
-    EXPECT_TRUE(SimulatorShowsToday());
+    EXPECT_TRUE(SimulatorShowsTimeSince(before)) << simulator_->Clock(0).ToString();
+}
+
+TEST_F(ClockCommandTest, WritesOnlyTheControllerNamedAndOnlyWithControlAllowed) {
+    clockSync_.Set(true);
+    SetSimulatorClock(kOldDate);
+    ASSERT_TRUE(AdminPost(std::string(kWatched) + "/clock", json::object()).has_value());
+    EXPECT_EQ(simulator_->Clock(0).ToString(), kOldDate.ToString());
+    EXPECT_EQ(simulator_->Clock(1).ToString(), kOldDate.ToString()) << "control is not allowed";
+
+    const std::time_t before = std::time(nullptr);
+    const auto written = AdminPost(std::string(kAllowed) + "/clock", json::object());
+    ASSERT_TRUE(written && written->status == 200);
+    EXPECT_TRUE(SimulatorShowsTimeSince(before)) << simulator_->Clock(0).ToString();
+    EXPECT_EQ(simulator_->Clock(1).ToString(), kOldDate.ToString()) << "not the one named";
 }
 
 class LocalClockCommandTest : public ClockCommandTest {
@@ -61,10 +88,11 @@
 
 TEST_F(LocalClockCommandTest, WrittenWithoutNetworkTime) {
     SetSimulatorClock(kOldDate);
+    const std::time_t before = std::time(nullptr);
     const auto written = AdminPost(std::string(kAllowed) + "/clock", json::object());
     ASSERT_TRUE(written && written->status == 200);
     EXPECT_TRUE(json::parse(written->body)["ok"]) << written->body;
-    EXPECT_TRUE(SimulatorShowsToday());
+    EXPECT_TRUE(SimulatorShowsTimeSince(before)) << simulator_->Clock(0).ToString();
 }
 
 }  // namespace
